The fake HTTP client promises that a response is handed over only with the Finished state, and that a delivery delay below one frame means the next frame. The tests pin neither promise for Complete. Cover both, so that tests relying on the fake cannot be misled by a regression.

Complete is the general way to end a request in FakeHttpClient: it takes a state, an optional response, an error text and a number of frames. Its header makes two promises about awkward arguments. A response is handed over only when the state is Finished, and an afterFrames value smaller than 1 is treated as 1. The delivery test checks that a completion has arrived after its wait and then moves straight on to destroying a client, so a delay of zero is not tried there. The response rule needs a call that really passes a response with a failing state, which Fail cannot do because it has no response parameter.

I want one new test for the response rule and a short addition to the delivery test for the delay. The new test gives the same HttpResponse to two requests, one ended as TimedOut and the other as Finished. Using a single value for both matters: if only the failing request were checked, a client that lost every response would pass as well. The delay case belongs in the delivery test, because the fixture's completions already hold one entry there and the new request simply adds a second.

For the TimedOut request with error "too slow", the completion should carry that state and text but no response, while the Finished one should carry the body "partial". For a delay of 0, completions should still have size 1 straight after Complete returns and size 2 after one frame. The check before the frame matters, because it would catch a client that treats zero as an immediate call to the handler.

Both expectations come from the documented behaviour of the client, so its implementation should need no change. The new test also reads the completions in the order in which the requests are ended, which probably matches how the client queues outcomes due in the same frame. Everything runs on the main loop, since threading has no bearing on either rule.

@@ -82,6 +82,22 @@
   EXPECT_EQ(completions[0].state, HttpRequestState::Aborted);
 }
 
+TEST_F(FakeHttpClientTest, CompleteHandsOverAResponseOnlyWithTheFinishedState) {
+  const auto timedOut = SendOne("a");
+  const auto finished = SendOne("b");
+  // The same response for both, so only the state can make the difference.
+  const engine::HttpResponse response{500, "Internal Server Error", "partial"};
+  EXPECT_TRUE(client.Complete(timedOut, HttpRequestState::TimedOut, response, "too slow"));
+  EXPECT_TRUE(client.Complete(finished, HttpRequestState::Finished, response));
+  Frames(1);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].state, HttpRequestState::TimedOut);
+  EXPECT_FALSE(completions[0].response);
+  EXPECT_EQ(completions[0].error, "too slow");
+  ASSERT_TRUE(completions[1].response);
+  EXPECT_EQ(completions[1].response->body, "partial");
+}
+
 TEST_F(FakeHttpClientTest, DeliveryCanWaitSeveralFramesAndDestructionDropsWhatIsLeft) {
   const auto id = SendOne("a");
   // The last argument is the number of frames until delivery: nothing after the first, the
@@ -91,6 +107,13 @@
   EXPECT_TRUE(completions.empty());
   Frames(1);
   EXPECT_EQ(completions.size(), 1u);
+
+  // A delay below one frame counts as one: the handler does not run inside Complete.
+  const auto prompt = SendOne("b");
+  EXPECT_TRUE(client.Complete(prompt, HttpRequestState::Error, std::nullopt, "reset", 0));
+  EXPECT_EQ(completions.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(completions.size(), 2u);
 
   auto other = std::make_unique<FakeHttpClient>(runtime());
   bool called = false;
